The layer tests do a full walk and read the layer count only on a freshly built document. Once layers have been inserted or deleted, or a call has been refused, they mostly ask just for the current layer. A suite whose walk, count or lookup by index goes stale after a change would still pass. After insertions, deletions and refused or failed calls, please check that the different ways of reading the layers agree with each other and with the document. Please also cover inserting above a middle layer, inserting below the last layer, and insertions and deletions that fail.

The layer suite gives a plug-in several ways to learn the same thing. It can walk with GetFirstLayer and GetNextLayer, ask CountLayers, fetch a layer with GetNthLayer, and read the current layer and two flags. The walk test compares the first three on the document that fourLayers builds, and it does so before anything has changed. That is the easy case, because nothing has yet had a chance to disagree.

The changes are where the readings can drift apart. In the deletion steps, each DeleteLayer is followed by GetCurrentLayer and a comparison with currentAfter, and that is all. If a deletion left the count one too high, or the walk skipped a neighbour of the deleted layer, those steps would not notice. The order of the remaining layers is stated only in a comment, "Layers now: Layer 4, Top, Layer 5 (current), Wide, Hidden", and a comment cannot fail.

The refusals have a similar gap. When the host refuses to make Locked current, the test checks the error code and goes straight on to Hidden. It never asks what is current between the two calls. A SetCurrentLayer that changed the current layer first and then answered kCurrentLayerRefusedErr would pass, because the next successful call hides the damage.

I want one check that reads the whole stack and takes the expected titles and the expected current title. The walk test already holds most of it inline, so I move that block into a helper, expectStack, and call it from the places where the layers change. Copying the block into each place would cost about twenty lines per use, and the copies would soon differ in what they verify.

Nothing may get weaker in the move. The inline block checks the titles in walk order, a count of 4, that index 3 is Locked, and that index 4 answers kBadParameterErr and clears the handle. The helper derives the same checks from the expected titles. It compares the walk with them, compares the count with their number, looks up each index and asks for the index one past the end. It also compares each handle with layerNamed, so the old comparison for Locked is kept and now applies to the other layers too.

The helper also compares the suites with the document behind them. The model stores currentLayer as an index in host order, with -1 when there are no layers, and the suite hands out a handle. A deletion above the current layer has to shift that index, so I check the handle and the index separately. For the flags, the model says that the host's "editable" is the opposite of locked. I start each flag at the opposite of the value the document holds, so a getter that answers kNoErr without writing anything fails.

Take the step that deletes Top as an example. Before it the layers are Layer 4, Top, kWide and Hidden, and kWide is current. The present test accepts any outcome in which GetCurrentLayer still gives kWide. With the new check the walk must give Layer 4, kWide, Hidden, the count must be 3, GetNthLayer(3) must be refused, and the document's currentLayer must have moved from 2 to 1.

For the refusal, the loop before it ends on Top. Today SetCurrentLayer on Locked must answer kCurrentLayerRefusedErr and nothing more is asked at that point. With the new check the current layer must still be Top, at index 0, with all four layers in their old order. After the injected failure and the pointer that is no layer's handle, the same check expects Locked to be current still.

The last deletion leaves an empty document, and that needs care. The existing test already establishes that GetCurrentLayer answers kNoErr with null there. I know of no such statement for the result code of GetFirstLayer, so the helper requires kNoErr from it only when titles are expected. In an empty document it requires that the walk finds no layer, and that index 0 is refused because it is one past the end.

A broken walk could also go round for ever, and a hanging test is a poor report. I stop the loop once it has collected one layer more than expected, which is enough for the comparison of titles to fail. The number of layers in the document and the walked titles are asserted rather than merely expected, because the loop over the indices relies on both lists having the expected length.

The helper is called from many places, so a bare failure inside it would not tell which step went wrong. I pass a short text such as "after the refusal" and put it in a SCOPED_TRACE, and each layer in the index loop adds its title. The deletion steps already trace the title of the deleted layer, so one fixed text is enough for them.

The present insertions go above the first layer, directly below Top, and into an empty document. I add a case that inserts above Hidden, in the middle of the stack, and one that inserts below Locked, at the very end. I give the new layers the titles Middle and Bottom through setTitle, so this case does not rest on how the host numbers its default titles. For the layer made in the emptied document I read the title back and check only that this layer is the whole stack and is current.

The same case covers failed insertions and deletions. The fault rules take a site made of the suite name and the function, and a rule fires once by default, so I can fail one InsertLayer and one DeleteLayer and then carry on with the same document. Both must answer kCantHappenErr and leave the four layers and the current layer alone. Afterwards I delete Bottom, which hands the current layer up to Locked, and try the dead handle in SetCurrentLayer. I do that before any other layer is made, because handles are addresses and a later layer could receive the same one.

I keep the insertion and deletion sequences on the host versions they already use. The walk test runs the helper on all four hosts, which covers both title forms, and the sequences are about order rather than titles. The existing checks of the current layer in the deletion steps stay beside the new ones. The expected order after each deletion sits in the steps table next to currentAfter, so a reader can follow the stack shrinking row by row.

@@ -37,6 +37,63 @@
       .build();
 }
 
+// Checks the whole stack as a plug-in can read it: the walk from the first layer, the count, the
+// layers by index, their flags and the current layer must agree with each other and with the
+// document. `titles` is the expected order, top first and without repeats; `current` is the title
+// of the current layer, null when there is none; `when` names the moment in a failure's trace.
+void expectStack(const DocSuites& s, const char* when, const std::vector<std::string>& titles,
+                 const char* current) {
+  SCOPED_TRACE(when);
+  int32_t count = -1;
+  EXPECT_EQ(s.layer->CountLayers(&count), kNoErr);
+  EXPECT_EQ(count, static_cast<int32_t>(titles.size()));
+  ASSERT_EQ(s.doc().layers.size(), titles.size());
+
+  std::vector<AILayerHandle> walked;
+  std::vector<std::string> walkedTitles;
+  AILayerHandle layer = nullptr;
+  const HostErr firstErr = s.layer->GetFirstLayer(&layer);
+  if (!titles.empty()) {
+    EXPECT_EQ(firstErr, kNoErr);
+  }
+  // GetNextLayer overwrites the handle it reads, and the walk stops when it writes null after the
+  // last layer; the bound on the size ends a walk that never gets there.
+  while (layer != nullptr && walked.size() <= titles.size()) {
+    walked.push_back(layer);
+    walkedTitles.push_back(s.title(layer));
+    EXPECT_EQ(s.layer->GetNextLayer(layer, &layer), kNoErr);
+  }
+  ASSERT_EQ(walkedTitles, titles);
+
+  int currentIndex = -1;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    // GetNthLayer counts from zero in walk order.
+    AILayerHandle nth = nullptr;
+    EXPECT_EQ(s.layer->GetNthLayer(static_cast<int32_t>(i), &nth), kNoErr);
+    EXPECT_EQ(nth, walked[i]);
+    EXPECT_EQ(nth, s.layerNamed(titles[i].c_str()));
+    // Each flag starts at the opposite of what the document holds, so the suite must write it.
+    const doc::Layer& held = s.doc().layer(i);
+    HostBool visible = !held.visible;
+    HostBool editable = held.locked;
+    EXPECT_EQ(s.layer->GetLayerVisible(nth, &visible), kNoErr);
+    EXPECT_EQ(s.layer->GetLayerEditable(nth, &editable), kNoErr);
+    EXPECT_EQ(visible != 0, held.visible);
+    EXPECT_EQ(editable != 0, !held.locked);
+    if (current != nullptr && titles[i] == current) currentIndex = static_cast<int>(i);
+  }
+  // The index one past the end is refused and the output is cleared to null.
+  AILayerHandle past = walked.empty() ? nullptr : walked.back();
+  EXPECT_EQ(s.layer->GetNthLayer(static_cast<int32_t>(titles.size()), &past), kBadParameterErr);
+  EXPECT_EQ(past, nullptr);
+
+  AILayerHandle now = nullptr;
+  EXPECT_EQ(s.layer->GetCurrentLayer(&now), kNoErr);
+  EXPECT_EQ(now, current ? s.layerNamed(current) : nullptr);
+  EXPECT_EQ(s.doc().currentLayer, currentIndex);
+}
+
 TEST_F(Layers, WalkAndTitlesInEachVersionsForm) {
   for (HostVersion version : kAllHosts) {
     SCOPED_TRACE(hostName(version));
@@ -49,26 +106,7 @@
       EXPECT_EQ(s.layer->SetLayerTitleUnicode != nullptr, unicode);
       EXPECT_EQ(s.layer->SetLayerTitle != nullptr, !unicode);
 
-      std::vector<std::string> walked;
-      AILayerHandle layer = nullptr;
-      EXPECT_EQ(s.layer->GetFirstLayer(&layer), kNoErr);
-      // GetNextLayer overwrites the handle it reads, and the walk stops when it writes null after
-      // the last layer.
-      while (layer != nullptr) {
-        walked.push_back(s.title(layer));
-        EXPECT_EQ(s.layer->GetNextLayer(layer, &layer), kNoErr);
-      }
-      EXPECT_EQ(walked, (std::vector<std::string>{"Top", kWide, "Hidden", "Locked"}));
-      int32_t count = 0;
-      EXPECT_EQ(s.layer->CountLayers(&count), kNoErr);
-      EXPECT_EQ(count, 4);
-      AILayerHandle nth = nullptr;
-      // GetNthLayer counts from zero in walk order, so index 3 is Locked; index 4, one past the
-      // end, is refused and the output is cleared to null.
-      EXPECT_EQ(s.layer->GetNthLayer(3, &nth), kNoErr);
-      EXPECT_EQ(nth, s.layerNamed("Locked"));
-      EXPECT_EQ(s.layer->GetNthLayer(4, &nth), kBadParameterErr);
-      EXPECT_EQ(nth, nullptr);
+      expectStack(s, "as built", {"Top", kWide, "Hidden", "Locked"}, kWide);
 
       // Both flags start at 1 so that the false results must come from the suite writing them.
       HostBool visible = 1;
@@ -138,6 +176,8 @@
     // Locked, then switched off again.
     s.session().setRefusesCurrent(*s.doc().findLayer("Locked"), true);
     EXPECT_EQ(s.layer->SetCurrentLayer(s.layerNamed("Locked")), kCurrentLayerRefusedErr);
+    // The loop above ended on Top, which must still be current.
+    expectStack(s, "after the refusal", {"Top", kWide, "Hidden", "Locked"}, "Top");
     EXPECT_EQ(s.layer->SetCurrentLayer(s.layerNamed("Hidden")), kNoErr) << "only that layer refuses";
     s.session().setRefusesCurrent(*s.doc().findLayer("Locked"), false);
     EXPECT_EQ(s.layer->SetCurrentLayer(s.layerNamed("Locked")), kNoErr);
@@ -152,6 +192,7 @@
     int32_t notALayer = 0;
     // A pointer that is no layer's handle is refused with kBadParameterErr.
     EXPECT_EQ(s.layer->SetCurrentLayer(reinterpret_cast<AILayerHandle>(&notALayer)), kBadParameterErr);
+    expectStack(s, "after the failed calls", {"Top", kWide, "Hidden", "Locked"}, "Locked");
   });
 }
 
@@ -185,6 +226,8 @@
     // SetLayerEditable with 0 shows in the document as the locked flag on layer 0, the inserted
     // layer.
     EXPECT_TRUE(s.doc().layer(0).locked);
+    // The lock reads back through the suite too, and the layers below have kept their order.
+    expectStack(s, "after inserting on top", {"Layer 4", "Top", kWide, "Hidden"}, "Layer 4");
 
     AILayerHandle below = nullptr;
     // Placing below Top puts the new layer at index 2, right after Top, and it becomes current, as
@@ -193,17 +236,22 @@
     EXPECT_EQ(s.doc().layer(2).title, "Layer 5");
     EXPECT_EQ(s.layer->InsertLayer(s.layerNamed("Top"), 0, &below), kBadParameterErr);
     EXPECT_EQ(below, nullptr);
-
-    // Layers now: Layer 4, Top, Layer 5 (current), Wide, Hidden.
+    // The refused insertion has added nothing: Layer 5 is the only layer made below Top.
+    expectStack(s, "before the deletions", {"Layer 4", "Top", "Layer 5", kWide, "Hidden"}, "Layer 5");
+
     const struct {
       const char* deleted;
       const char* currentAfter;
+      std::vector<std::string> stackAfter;
     } steps[] = {
-        {"Layer 5", kWide},  // the layer that took its place
-        {"Top", kWide},      // a layer above the current one: the current stays
-        {"Hidden", kWide},
-        {kWide, "Layer 4"},  // the last layer: the one above
-        {"Layer 4", nullptr},
+        // the layer that took its place
+        {"Layer 5", kWide, {"Layer 4", "Top", kWide, "Hidden"}},
+        // a layer above the current one: the current stays
+        {"Top", kWide, {"Layer 4", kWide, "Hidden"}},
+        {"Hidden", kWide, {"Layer 4", kWide}},
+        // the last layer: the one above
+        {kWide, "Layer 4", {"Layer 4"}},
+        {"Layer 4", nullptr, {}},
     };
     // Deleting the current layer hands it to the layer below it, or to the one above when it was
     // the last; deleting any other layer leaves it; deleting the only layer leaves none.
@@ -212,6 +260,7 @@
       EXPECT_EQ(s.layer->DeleteLayer(s.layerNamed(step.deleted)), kNoErr);
       EXPECT_EQ(s.layer->GetCurrentLayer(&current), kNoErr);
       EXPECT_EQ(current, step.currentAfter ? s.layerNamed(step.currentAfter) : nullptr);
+      expectStack(s, "after the deletion", step.stackAfter, step.currentAfter);
     }
     AIArtHandle art = nullptr;
     // With no layer left, NewArt has nowhere to place the path; InsertLayer with a null reference
@@ -219,6 +268,41 @@
     EXPECT_EQ(s.art->NewArt(kAIPathArt, kAIPlaceAboveAll, nullptr, &art), kBadParameterErr) << "no current layer";
     EXPECT_EQ(s.layer->InsertLayer(nullptr, kAIPlaceAbove, &made), kNoErr) << "at the top of an empty document";
     EXPECT_EQ(s.art->NewArt(kAIPathArt, kAIPlaceAboveAll, nullptr, &art), kNoErr);
+    // Whatever title the host gave it, the new layer is the whole stack and the current layer.
+    expectStack(s, "after refilling the document", {s.title(made)}, s.title(made).c_str());
+  });
+}
+
+TEST_F(Layers, InsertsInTheMiddleAndAtTheBottomAndFailuresLeaveTheStackAlone) {
+  withSuites(HostVersion::CS2, fourLayers(), [](DocSuites& s) {
+    AILayerHandle made = nullptr;
+    // Each injected fault fires once, so the calls further down work again.
+    s.host().faults().failAfter(kAILayerSuite ".InsertLayer", 1);
+    EXPECT_EQ(s.layer->InsertLayer(s.layerNamed("Top"), kAIPlaceAbove, &made), kCantHappenErr);
+    expectStack(s, "after a failed insertion", {"Top", kWide, "Hidden", "Locked"}, kWide);
+    s.host().faults().failAfter(kAILayerSuite ".DeleteLayer", 1);
+    EXPECT_EQ(s.layer->DeleteLayer(s.layerNamed("Hidden")), kCantHappenErr);
+    expectStack(s, "after a failed deletion", {"Top", kWide, "Hidden", "Locked"}, kWide);
+
+    // Above a layer in the middle of the stack. The new layers get titles of the test's own, so
+    // that nothing here rests on how the host numbers them.
+    AILayerHandle hidden = s.layerNamed("Hidden");
+    EXPECT_EQ(s.layer->InsertLayer(hidden, kAIPlaceAbove, &made), kNoErr);
+    s.setTitle(made, "Middle");
+    expectStack(s, "after inserting in the middle", {"Top", kWide, "Middle", "Hidden", "Locked"}, "Middle");
+
+    // Below the last layer, at the very end of the walk.
+    EXPECT_EQ(s.layer->InsertLayer(s.layerNamed("Locked"), kAIPlaceBelow, &made), kNoErr);
+    s.setTitle(made, "Bottom");
+    expectStack(s, "after inserting at the bottom",
+                {"Top", kWide, "Middle", "Hidden", "Locked", "Bottom"}, "Bottom");
+    EXPECT_EQ(s.layerNamed("Hidden"), hidden) << "a layer that stays keeps its handle";
+
+    // The handle of a deleted layer is refused. It is tried before any other layer is made, since
+    // a handle is an address and a later layer could be given the same one.
+    EXPECT_EQ(s.layer->DeleteLayer(made), kNoErr);
+    EXPECT_EQ(s.layer->SetCurrentLayer(made), kBadParameterErr);
+    expectStack(s, "after deleting the bottom", {"Top", kWide, "Middle", "Hidden", "Locked"}, "Locked");
   });
 }
 
